The collector bank menu tests work with a single choosable group, so they cannot tell a bank read that follows the current choice from one tied to the group the bank was written from. Cover that difference: schedules, strings and points written from one group and read after a different group is chosen must arrive in the newly chosen group and leave the first group's rows alone. Also check that choosing "[niewybrana]" after a real group withdraws the choice, and that commands refused on a recorder leave the chosen group's local schedule, string and point as they were.

The test database that SetUp builds holds the collectors' group with id 7 and one other inserted group, "Obiekt" with id 8. The info rows for point 46 go only into group 8. Every round trip therefore has the same group at both ends: data leaves group 8 for the bank, a local row is changed or deleted, and the read puts it back into group 8.

That arrangement proves that the bank keeps data, but it says little about where a read goes. Suppose the program remembered the group at the moment of writing and always read into that one. With the present data, string 1 would still return to group 8 as "Z banku", and the schedule element for point 46 would still be counted once. The mistake would pass, because the group written from and the group chosen for reading are always the same.

The direct remedy is a second group that can be chosen just like the first. I add "Obiekt B" with id 9 and the same g_tryb of 0, so that the chooser should treat the two alike. It also gets the same two info rows for point 46, versions 1 and 999. Identical starting rows matter here: if a read behaves differently for group 9, the cause is then the choice and not some row that only group 8 has.

I considered using the collectors' group as the second target, since it already exists. It is the current group, though, and the existing test treats it as the thing the bank commands must leave alone. Reading into it would blur that check, and its mode of 3 differs from that of "Obiekt". A separate group costs one insert and keeps the roles clear.

The new case handles schedules, strings and points one after the other, each with its write, its local change and its read. I could write all three first and then read all three, which needs fewer trips to the chooser. I prefer the interleaved order because it matches the order in which the existing round trip runs the commands, and because it switches the choice back and forth. A choice that is honoured only the first time then fails at the second kind of data.

For strings, take the values concretely. Group 8 holds "Z banku" when it is written. Afterwards group 8 is set to "zmieniony" and group 9 to "inny", and "Obiekt B" is chosen before the read. The expected result is "Z banku" in group 9 and "zmieniony" still in group 8. Under the present test the only comparison is that group 8 goes from "zmieniony" back to "Z banku", which a read tied to the writing group satisfies as well.

For schedules, the element for point 46 is deleted from group 8 after the write, and group 9 gets its headers through EnsureDeviceSlots, the same preparation that group 8 has. Before the read the count for group 9 is 0. After it, group 9 must have 1 and group 8 must stay at 0. Checking both sides is necessary: a read that filled both groups would satisfy the first expectation alone.

Points follow the same pattern. Both groups' names are set to "Inna" after the write, and the read must bring "Magazyn" to the version-1 row of group 9 while group 8 keeps "Inna". I look only at version 1, because the existing round trip establishes just that version as the one the device returns. I make no claim about the version 999 row.

The second gap concerns withdrawing a choice. The first test picks "[niewybrana]" when nothing has been chosen yet, so its refusal with IDS_488 would also appear if that entry were ignored entirely. The informative order is "Obiekt" first and "[niewybrana]" second. The caption must then return to IDS_487 followed by IDS_485, and both schedule commands must answer with IDS_488. I restrict the refusals to the schedule commands, because those are the two for which that box is already established without a group.

In that case I count the schedule requests, commands 94 and 95, and do not demand an empty request log. Choosing a real group probably sends nothing, but that is a separate question and I do not want this case to depend on it. The thing to pin down is that no schedule transfer starts once the choice is gone.

The recorder case has a related blind spot. It checks the warning IDS_491 for all six commands and that no transfer request went out, but it never looks at the database. A read command that cleared the local rows before finding out that the device is a recorder would satisfy both checks and still lose the user's data. I give group 8 a schedule element and the string "Lokalny" beforehand, and after the six refusals I expect one element, the same string and the point name "Magazyn". The caption must also still name "Obiekt", since a refusal is no reason to lose the choice.

Three cases now need the same named schedule, the same element count and the same point name. Repeating those SQL texts invites small differences between them, so I move them into the fixture as AddNightSchedule, ElementCount and PointName. The first test uses them too, with the same statements and the same expected values of "1" and "Magazyn". AddNightSchedule returns the header id because the tests still need it to delete the element after the write.

ElementCount and PointName take the group as a parameter, since comparing two groups is the whole point. AddNightSchedule stays fixed on the bank group, because only that group's schedules are ever written. The comment on the info rows has to change along with the data, as it currently speaks of the bank group alone.

The remaining assumption is that two groups may hold a point with the same number and the same i_llas value. The two versions in group 8 already share both, and the queries select points by group, so the schema probably allows it, though the first run should confirm it. No program code is involved, and the expectations follow from commands that act on whatever group the caption names.

@@ -36,6 +36,9 @@
 // Id of the group picked in the chooser as "Obiekt". Its schedules, strings and points are the
 // data the bank commands move, and its info rows for point 46 are read back in the first test.
 constexpr int kBankGroup = 8;
+// Id of a second group that can be picked, "Obiekt B". It starts with the same info rows as the
+// bank group, so a read into it differs from a read into the bank group by the choice alone.
+constexpr int kOtherGroup = 9;
 
 // Expected box texts and captions come from the same "main_window" lookup the program uses, so the
 // comparisons follow whichever language is active.
@@ -54,13 +57,15 @@
     testsupport::TestDatabase fresh;
     fresh.Exec("insert into grupa (grupa_id, g_nazwa, g_tryb) values (:P0, 'Kolektory', 3)", {kCollectors});
     fresh.Exec("insert into grupa (grupa_id, g_nazwa, g_tryb) values (:P0, 'Obiekt', 0)", {kBankGroup});
+    fresh.Exec("insert into grupa (grupa_id, g_nazwa, g_tryb) values (:P0, 'Obiekt B', 0)", {kOtherGroup});
     fresh.Exec("insert into grupa_szcz (gs_czytnik, gs_nazwa, gs_grupa, gs_adres) values (5, 'K5', :P0, 0)",
                {kCollectors});
-    // Point 46 gets two info rows in the bank group, versions 1 and 999. The points test later
-    // checks that only the version-1 name comes back from the device.
-    for (const int version : {1, 999})
-      fresh.Exec("insert into info (i_kodkarty, i_nazwakarty, i_llas, i_wersja, i_grupa) "
-                 "values (46, 'Magazyn', '0102030405AA46', :P0, :P1)", {version, kBankGroup});
+    // Point 46 gets two info rows in each group that can be picked, versions 1 and 999. The tests
+    // that read points back check the version-1 name.
+    for (const int group : {kBankGroup, kOtherGroup})
+      for (const int version : {1, 999})
+        fresh.Exec("insert into info (i_kodkarty, i_nazwakarty, i_llas, i_wersja, i_grupa) "
+                   "values (46, 'Magazyn', '0102030405AA46', :P0, :P1)", {version, group});
     fresh.Close();
     ASSERT_TRUE(QFile::copy(fresh.path(), core::DefaultLocalDatabase(folder.AppDir())));
   }
@@ -121,6 +126,27 @@
     return n;
   }
   QString Value(const QString& sql) { return data::SelectValue(sql).trimmed(); }
+  // Creates the bank group's schedule headers, names number 1 and gives it one element for point
+  // 46. Returns the id of that header.
+  QString AddNightSchedule() {
+    schedules::EnsureDeviceSlots(kBankGroup);
+    const QString one = Value("select harmonogram_n_id from harmonogram_n where hn_grupa = 8 and hn_numer = 1");
+    schedules::UpdateSchedule(one.toInt(), {1, QStringLiteral("Nocny"), 30, 0, false, false});
+    data::ExecSql(QStringLiteral("insert into harmonogram_e (he_naglowekid, he_nrpunktu, he_kolejnosc, "
+                                 "he_czaspomiedzy, he_konczacy, he_tolerancja) values (%1, 46, 1, 5, 0, 0)").arg(one));
+    return one;
+  }
+  // The number of elements for point 46 in schedule number 1 of the group.
+  QString ElementCount(int group) {
+    return Value(QStringLiteral("select count(*) from harmonogram_e e join harmonogram_n n "
+                                "on n.harmonogram_n_id = e.he_naglowekid "
+                                "where n.hn_grupa = %1 and n.hn_numer = 1 and e.he_nrpunktu = 46").arg(group));
+  }
+  // The version-1 name of point 46 in the group.
+  QString PointName(int group) {
+    return Value(QStringLiteral("select i_nazwakarty from info where i_grupa = %1 and i_wersja = 1 "
+                                "and i_kodkarty = 46").arg(group));
+  }
 
   test_support::ProgramFolder folder;
   test_support::MainWindowFixture windows{folder};
@@ -148,13 +174,7 @@
   // With a group chosen, its name follows IDS_486 and a closing "]".
   EXPECT_EQ(ChoiceCaption(main), MainText("IDS_487") + MainText("IDS_486") + QStringLiteral("Obiekt]"));
 
-  // Creates the group's schedule headers and takes the id of number 1, so that one header can be
-  // named and given an element for point 46.
-  schedules::EnsureDeviceSlots(kBankGroup);
-  const QString one = Value("select harmonogram_n_id from harmonogram_n where hn_grupa = 8 and hn_numer = 1");
-  schedules::UpdateSchedule(one.toInt(), {1, QStringLiteral("Nocny"), 30, 0, false, false});
-  data::ExecSql(QStringLiteral("insert into harmonogram_e (he_naglowekid, he_nrpunktu, he_kolejnosc, he_czaspomiedzy, "
-                               "he_konczacy, he_tolerancja) values (%1, 46, 1, 5, 0, 0)").arg(one));
+  const QString one = AddNightSchedule();
   EXPECT_EQ(Run(main->Zapisharmonogramw), QStringList{MainText("IDS_499")});
   // Writing the schedules sends exactly 16 * 32 = 512 requests with command 95.
   EXPECT_EQ(Requests({95}), 16 * 32);
@@ -162,9 +182,7 @@
   // by the count of 1 below.
   data::ExecSql(QStringLiteral("delete from harmonogram_e where he_naglowekid = %1").arg(one));
   EXPECT_EQ(Run(main->Odczytharmonogramw), QStringList{MainText("IDS_502")});
-  EXPECT_EQ(Value("select count(*) from harmonogram_e e join harmonogram_n n on n.harmonogram_n_id = e.he_naglowekid "
-                  "where n.hn_grupa = 8 and n.hn_numer = 1 and e.he_nrpunktu = 46"),
-            "1");
+  EXPECT_EQ(ElementCount(kBankGroup), "1");
 
   // The same write, change, read pattern for string 1 of the bank group: the local change to
   // "zmieniony" is replaced by "Z banku" from the device.
@@ -180,7 +198,7 @@
   // "Magazyn" on the version-1 row of point 46.
   data::ExecSql(QStringLiteral("update info set i_nazwakarty = 'Inna' where i_grupa = 8"));
   EXPECT_EQ(Run(main->Odczytpunktw), QStringList{MainText("IDS_200")});
-  EXPECT_EQ(Value("select i_nazwakarty from info where i_grupa = 8 and i_wersja = 1 and i_kodkarty = 46"), "Magazyn");
+  EXPECT_EQ(PointName(kBankGroup), "Magazyn");
   // The bank commands act on the chosen group only; the current group stays the collectors'.
   EXPECT_EQ(data::GetCurrentGroup(), kCollectors);
   EXPECT_EQ(Requests({6, 23, 24, 31}), 0);  // nothing went to the collector's own memory
@@ -192,10 +210,67 @@
   EXPECT_EQ(Run(main->Zapisharmonogramw), QStringList{MainText("IDS_488")});
 }
 
+TEST_F(CollectorBankMenu, TheBankIsReadIntoTheGroupChosenAtThatMoment) {
+  TformMAIN* main = StartWith(QStringLiteral("device collector\nentry 80 #5#\\x0D\n"));
+  ASSERT_TRUE(main);
+
+  // Schedules: written from "Obiekt", deleted there, and read with "Obiekt B" chosen. The element
+  // must arrive in the second group and stay deleted in the first.
+  const QString one = AddNightSchedule();
+  schedules::EnsureDeviceSlots(kOtherGroup);
+  Choose(main, QStringLiteral("Obiekt"));
+  EXPECT_EQ(Run(main->Zapisharmonogramw), QStringList{MainText("IDS_499")});
+  data::ExecSql(QStringLiteral("delete from harmonogram_e where he_naglowekid = %1").arg(one));
+  EXPECT_EQ(ElementCount(kOtherGroup), "0");
+  Choose(main, QStringLiteral("Obiekt B"));
+  EXPECT_EQ(ChoiceCaption(main), MainText("IDS_487") + MainText("IDS_486") + QStringLiteral("Obiekt B]"));
+  EXPECT_EQ(Run(main->Odczytharmonogramw), QStringList{MainText("IDS_502")});
+  EXPECT_EQ(ElementCount(kOtherGroup), "1");
+  EXPECT_EQ(ElementCount(kBankGroup), "0");
+
+  // Strings: both groups hold a text of their own when the bank is read.
+  Choose(main, QStringLiteral("Obiekt"));
+  data::SetConfigValue(QStringLiteral("Z banku"), 1, kBankGroup);
+  EXPECT_EQ(Run(main->Zapisstringow), QStringList{MainText("IDS_492")});
+  data::SetConfigValue(QStringLiteral("zmieniony"), 1, kBankGroup);
+  data::SetConfigValue(QStringLiteral("inny"), 1, kOtherGroup);
+  Choose(main, QStringLiteral("Obiekt B"));
+  EXPECT_EQ(Run(main->Odczytstringw), QStringList{MainText("IDS_495")});
+  EXPECT_EQ(data::GetConfigValue(1, kOtherGroup), QStringLiteral("Z banku"));
+  EXPECT_EQ(data::GetConfigValue(1, kBankGroup), QStringLiteral("zmieniony"));
+
+  // Points: the name is changed in both groups, and only the chosen one gets it back.
+  Choose(main, QStringLiteral("Obiekt"));
+  EXPECT_EQ(Run(main->Zapispunktw), QStringList{MainText("IDS_689")});
+  data::ExecSql(QStringLiteral("update info set i_nazwakarty = 'Inna' where i_grupa in (8, 9)"));
+  Choose(main, QStringLiteral("Obiekt B"));
+  EXPECT_EQ(Run(main->Odczytpunktw), QStringList{MainText("IDS_200")});
+  EXPECT_EQ(PointName(kOtherGroup), "Magazyn");
+  EXPECT_EQ(PointName(kBankGroup), "Inna");
+
+  EXPECT_EQ(data::GetCurrentGroup(), kCollectors);
+}
+
+TEST_F(CollectorBankMenu, ChoosingNoGroupAfterAGroupWithdrawsTheChoice) {
+  TformMAIN* main = StartWith(QStringLiteral("device collector\nentry 80 #5#\\x0D\n"));
+  ASSERT_TRUE(main);
+  Choose(main, QStringLiteral("Obiekt"));
+  EXPECT_EQ(ChoiceCaption(main), MainText("IDS_487") + MainText("IDS_486") + QStringLiteral("Obiekt]"));
+
+  Choose(main, QStringLiteral("[niewybrana]"));
+  EXPECT_EQ(ChoiceCaption(main), MainText("IDS_487") + MainText("IDS_485"));
+  EXPECT_EQ(Run(main->Zapisharmonogramw), QStringList{MainText("IDS_488")});
+  EXPECT_EQ(Run(main->Odczytharmonogramw), QStringList{MainText("IDS_488")});
+  EXPECT_EQ(Requests({94, 95}), 0);
+}
+
 TEST_F(CollectorBankMenu, ARecorderInsteadOfACollectorIsWarnedAndNothingIsTransferred) {
   TformMAIN* main = StartWith(QStringLiteral("device recorder\nentry 80 #5#\\x0D\n"));
   ASSERT_TRUE(main);
   Choose(main, QStringLiteral("Obiekt"));
+  // Local data that a refused read must not clear or replace.
+  AddNightSchedule();
+  data::SetConfigValue(QStringLiteral("Lokalny"), 1, kBankGroup);
   for (QAction* item : {main->Zapispunktw, main->Odczytpunktw, main->Zapisstringow, main->Odczytstringw,
                         main->Zapisharmonogramw, main->Odczytharmonogramw}) {
     // Names the item being run, so a failing expectation shows which of the six it was.
@@ -204,6 +279,11 @@
   }
   // Only the probe's clock and model reads went out.
   EXPECT_EQ(Requests({5, 6, 69, 70, 87, 88, 89, 94, 95, 23, 24, 30, 31}), 0);
+  // The group's own rows are as they were, and the group is still the chosen one.
+  EXPECT_EQ(ElementCount(kBankGroup), "1");
+  EXPECT_EQ(data::GetConfigValue(1, kBankGroup), QStringLiteral("Lokalny"));
+  EXPECT_EQ(PointName(kBankGroup), "Magazyn");
+  EXPECT_EQ(ChoiceCaption(main), MainText("IDS_487") + MainText("IDS_486") + QStringLiteral("Obiekt]"));
 }
 
 TEST_F(CollectorBankMenu, ThePortToggleClosesAFramedSessionAndOpensItAgain) {
